When the attested-record fuzz target finds a broken rule, it aborts without printing anything. Whoever reads the crash log cannot tell which rule failed, which input was being fuzzed or what the report held, and a mismatch in the problem lists shows neither list. Start-up is just as quiet: it says nothing when shared TDX data cannot be opened, and nothing when it aborts over an empty committed record or service key. Every abort should explain itself on stderr, and missing shared data should be reported once at start-up. The rules themselves and what counts as a failure must stay as they are.

The target checks a set of rules on the report from `verify_attested_record`, and each one ends in a bare `std::abort()`. The fuzzer then saves the input and perhaps a stack trace, but the target itself adds no word about what went wrong. With symbols, a line number identifies the rule. Without them, or in an optimised build, the reader has to replay the input in a debugger. Even with the line number, the values that broke the rule are lost.

The last comparison, `report.problems != expected`, is where this hurts most. It compares two whole vectors, and knowing only that they differ says very little: a problem may be missing, duplicated, out of order or worded with the wrong prefix. I want both lists on stderr there. `Problem` also has a `line` member that takes part in its defaulted equality, so two lists can differ while every code and message matches. The output therefore has to include `line`, or such a failure would print two lists that look identical.

I put the reporting into one `[[noreturn]]` function, `broken`, which takes the rule's text, the mode and the report. It prints the rule with the outcome and the Level 2 outcome, then the reported problems, and then aborts. A macro that turns the condition into text would be shorter to write, but it would print long C++ expressions instead of a readable statement, and nothing in these lines uses that style. Writing an `fprintf` at each check would repeat the same report fields many times. Keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash, and each caller's line is still in the stack.

Problem messages may quote fuzzed input, so they should not go raw to a terminal. `terminal_safe` escapes control and invisible characters, but it requires valid UTF-8. I can't assume that of a message produced by a failing check, so I test it with `is_valid_utf8` first and print a fixed marker otherwise. The code and its line are still printed in that case. Codes come from a fixed table, so they need no escaping, but their text is a `string_view`, so I copy it into a `std::string` before passing it to `%s`.

Take an input whose first byte is 0x02, which selects mode 2 and makes the remaining bytes the stamp. Suppose the stamp is valid but `key_receipt_no_later_than` is empty. Today the process aborts and the target prints nothing. With the new lines, and with both outcomes refused, stderr starts with "mode 2: key time and stamp disagree; outcome REFUSED, Level 2 REFUSED", followed by the number of reported problems and one line for each. An input that breaks no rule prints nothing in either version, so the hot path gains no output.

Start-up has a different gap. If the shared files cannot be opened, `read_shared` returns `nullopt`. The snapshot then falls back to `{}` as its collateral and `root` stays empty, so a run can look healthy while some checks are out of reach. The other DCAP fuzz targets already report absent shared data, so this one should too. It must not abort, because running without that data is allowed today. I print one line naming the missing pieces: if only the collateral is absent, it reads "shared TDX data missing: collateral; some checks are out of reach".

The committed record and service key are different, because start-up already aborts when either is empty. I keep that abort and say first which of the two is missing or empty, and under which source directory. If both are empty, the message names only the record, which is enough to show that the directory is wrong or the checkout incomplete.

No condition changes, so the existing seeds should behave as before. What deserves checking by hand is the failure output: temporarily inverting one rule should print its text and the mode, and adding a bogus entry to `expected` should print the expected list and then the reported one. Running without the shared folder should give exactly one line at start-up and then fuzz on. The only new header is `<cstdio>`; the text helpers come from `core/text.h`, which start-up already uses for `trim_unicode`.

@@ -7,6 +7,7 @@
 // always be the sum of its three checks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -42,6 +43,25 @@
   return text.str();
 }
 
+// Messages may quote fuzzed input, so they are escaped; the line is shown because it is compared.
+void print_problems(const char* title, const std::vector<orv::Problem>& problems) {
+  std::fprintf(stderr, "%s problems: %zu\n", title, problems.size());
+  for (const orv::Problem& p : problems) {
+    const std::string message = orv::is_valid_utf8(p.message) ? orv::terminal_safe(p.message) : "(not UTF-8)";
+    std::fprintf(stderr, "  %s (line %llu): %s\n", std::string(p.code.text()).c_str(),
+                 static_cast<unsigned long long>(p.line), message.c_str());
+  }
+}
+
+// Aborts after telling which rule the report broke, in which mode, and what it held.
+[[noreturn]] void broken(const char* rule, int mode, const orv::tdx::AttestedRecordReport& report) {
+  std::fprintf(stderr, "mode %d: %s; outcome %s, Level 2 %s\n", mode, rule,
+               std::string(orv::outcome_word(report.outcome)).c_str(),
+               std::string(orv::outcome_word(report.level2.outcome)).c_str());
+  print_problems("reported", report.problems);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +80,15 @@
       "\"source\":\"fuzz\",\"collateral\":" +
       (collateral ? *collateral : std::string("{}")) + "}";
   if (root_der) root.assign(root_der->begin(), root_der->end());
-  if (record.empty() || key.empty()) std::abort();
+  if (!quote || !events || !collateral || !root_der) {
+    std::fprintf(stderr, "shared TDX data missing:%s%s%s%s; some checks are out of reach\n", quote ? "" : " quote",
+                 events ? "" : " events", collateral ? "" : " collateral", root_der ? "" : " root");
+  }
+  if (record.empty() || key.empty()) {
+    std::fprintf(stderr, "committed live %s is missing or empty under %s\n", record.empty() ? "record" : "service key",
+                 ORV_SOURCE_DIR);
+    std::abort();
+  }
   return 0;
 }
 
@@ -81,21 +109,27 @@
   if (mode == 3) in.expected_td = input;
   const orv::tdx::AttestedRecordReport report = orv::tdx::verify_attested_record(in);
 
-  if (report.valid) std::abort();  // only a SHA-512 preimage or a broken check gets here
-  if (report.outcome == orv::Outcome::Valid) std::abort();
-  if ((report.outcome == orv::Outcome::Refused) != (report.level2.outcome == orv::Outcome::Refused)) std::abort();
-  if (report.timestamp.has_value() != in.stamp.has_value()) std::abort();
+  if (report.valid) broken("the report is valid", mode, report);  // only a SHA-512 preimage or a broken check gets here
+  if (report.outcome == orv::Outcome::Valid) broken("the outcome is valid", mode, report);
+  if ((report.outcome == orv::Outcome::Refused) != (report.level2.outcome == orv::Outcome::Refused)) {
+    broken("only one of the report and Level 2 is refused", mode, report);
+  }
+  if (report.timestamp.has_value() != in.stamp.has_value()) broken("stamp and timestamp disagree", mode, report);
   const bool stamp_valid = report.timestamp && report.timestamp->valid;
-  if (report.key_receipt_no_later_than.has_value() != stamp_valid) std::abort();
-  if (stamp_valid && report.key_receipt_no_later_than != report.timestamp->no_later_than) std::abort();
-  if (report.level2.evaluated_at != orv::utc_time_text(in.now)) std::abort();
+  if (report.key_receipt_no_later_than.has_value() != stamp_valid) broken("key time and stamp disagree", mode, report);
+  if (stamp_valid && report.key_receipt_no_later_than != report.timestamp->no_later_than) {
+    broken("the key time is not the timestamp's", mode, report);
+  }
+  if (report.level2.evaluated_at != orv::utc_time_text(in.now)) broken("evaluated_at is not now", mode, report);
 
   // The result is exactly the sum of its checks: each of their problems once, in order, and
   // only the two of its own.
   const bool no_key = !report.problems.empty() && report.problems[0].code == "PARSE" &&
                       report.problems[0].message == "key receipt: not strict JSON with exactly one public_key_hex";
   // Without a key Level 2 had no pin, and there is no key id.
-  if (no_key && (report.key_id || report.level2.outcome != orv::Outcome::Refused)) std::abort();
+  if (no_key && (report.key_id || report.level2.outcome != orv::Outcome::Refused)) {
+    broken("no key was read, yet there is a key id or Level 2 is not refused", mode, report);
+  }
   std::vector<orv::Problem> expected;
   if (no_key) expected.push_back(report.problems[0]);
   for (const orv::Problem& p : report.level2.problems) {
@@ -108,6 +142,9 @@
   if (report.timestamp) {
     for (const orv::Problem& p : report.timestamp->problems) expected.push_back({p.code, "timestamp: " + p.message});
   }
-  if (report.problems != expected) std::abort();
+  if (report.problems != expected) {
+    print_problems("expected", expected);
+    broken("the problems are not the sum of the checks", mode, report);
+  }
   return 0;
 }
